Several custody log tests judge a listing by how many events it holds or by their report ids, so a listing with the wrong event, a duplicate in place of a lost one or altered members can still pass. The concurrency test also lets an exception from a recording escape its thread, which ends the whole test program without a normal failure. The filter, non-ASCII, sorting and concurrency tests should confirm that the listed events are the expected ones, member for member. A recording that throws during the concurrency test should appear as an ordinary failure carrying its message.

The weakness I want to fix is in how these tests reach their verdict. The log exists to say which access happened to which report, but several checks only ask how many events come back. A count is right for many wrong answers, so a test that is meant to guard the record can pass while the record is wrong.

The filter test shows this most plainly. It records a "pdf" download for CVR-20260715-45D1BC5D and a "json" download for CVR-20260715-45D1BC5E, then expects size 1 when it filters by the first id. If the filter returned the event of the second report instead, the size would still be 1 and the test would pass. The values returned by record_access are discarded, so the test has nothing to compare the listing with.

The concurrency test has the same gap in a more serious form. Four threads record fifteen events each, and the events of one thread carry the same id, action and format, so only the timestamp can tell them apart. The test checks for sixty events in total and fifteen per id. Suppose that one CVR-2 event is lost and another CVR-2 event is written twice. The totals are still 60 and 15, so a test named for losing nothing accepts a loss.

That test also has a plain bug in its threads. The lambda calls record_access with no handler around it, and record_access is documented to throw Refusal when the log cannot be read, parsed or written. Those are the failures a locking mistake would probably cause. An exception that leaves a thread's function calls std::terminate, so the test program aborts. The join loop never completes, no expectation reports the message, and any tests that have not run yet are lost with it.

For the threads, I catch std::exception inside the lambda and keep the message in a slot that belongs to that thread. The main thread reports it after the join. I put the try around the thread's whole loop, so a thread stops at its first failure. Continuing would only repeat the same problem, and the number of events the thread managed to record is useful information in the failure.

Each thread also keeps the events that record_access returned to it. If thread 1 throws on its seventh call, recorded[1] holds 6 events, and the comparison with each fails as 6 against 15 with the exception's message attached. Under the present code the same input ends the process. The two outer vectors get their full size before any thread starts, and each thread touches only its own element, so the bookkeeping needs no mutex and does not serialise the recordings that the test wants to overlap.

To make a loss visible, every event in a thread needs an identity of its own. I pass "summary" as the view and an actor built from the loop index, such as "actor-3", so two events under one id differ even if their timestamps are equal. I could rely on the timestamps alone, but two quick recordings might share one, and the test would then depend on the clock. With distinct actors, the CVR-2 case above gives 0 occurrences for the lost event and 2 for the duplicated one, and both differ from the expected 1.

Counting occurrences needs a small helper, because the order in the listing depends on how the threads interleave. occurrences takes the listed array and one event and applies std::count, which uses the deep equality of json::Value. I prefer this to sorting both sides, since json::Value offers no ordering and I would have to invent a key. I also prefer it to comparing the listing with a fixed sequence, which the concurrency test cannot know in advance. Together with the sizes of 15 and 60, one occurrence of every recorded event leaves no room for a missing or an extra one.

In the filter test I keep both returned events and compare them with what each id lists. The second id now gets its own query as well, since the two ids differ only in their last character and the pair is a good probe for a sloppy match. I assert each size before indexing, so an empty listing stops the test cleanly. For the empty filter I keep the size of 2 and add one occurrence of each event, which leaves the order to the test that controls its timestamps. The check that a prefix finds nothing stays as it is.

The non-ASCII test indexes the listing with [0] without first checking that it holds anything, and then looks only at actor_email. I assert a size of 1 and compare the whole event with the one that record_access returned. The direct check on actor_email remains, because it pins the decoded text to the original bytes. The whole-event comparison alone would accept the same mistake made both in the returned value and in the file.

The sorting test builds the string "bdac" from report ids, so it would accept a listing in which another member had changed on the way. The expected events are easy to rebuild with the same ev lambda, so I compare the full listing with b, d, a, c as an array. The string check stays first, since it gives the more readable message when only the order is wrong.

These stricter checks should hold for the program as it stands, because record_access is documented to return the event it appends and list_events to return the logged events. I use std::size_t for threads, each and the loop indices, since they now index vectors and are compared with sizes, and the cast in the present total is then no longer needed. The headers for std::count, std::size_t, std::exception and std::string are included directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The chain-of-custody log: recording, listing order and filter, file format, unreadable files, concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,12 @@
 namespace {
 
 using testing::TempDir;
+
+// How many of the listed events equal `event` in every member, wherever they stand in the listing.
+std::size_t occurrences(const json::Value& listed, const json::Value& event) {
+  const json::Array& events = listed.as_array();
+  return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
 
 // record_access appends one event to the log and returns it; list_events reads the log back.
 TEST(Custody, RecordsEventsAndListsThemNewestFirst) {
@@ -47,20 +57,33 @@
   TempDir dir;
   auto log = dir / "custody_log.json";
   // The view and actor arguments may be omitted.
-  record_access(log, "CVR-20260715-45D1BC5D", "download", "pdf");
-  record_access(log, "CVR-20260715-45D1BC5E", "download", "json");
-  EXPECT_EQ(list_events(log, "CVR-20260715-45D1BC5D").size(), 1u);
+  json::Value first = record_access(log, "CVR-20260715-45D1BC5D", "download", "pdf");
+  json::Value second = record_access(log, "CVR-20260715-45D1BC5E", "download", "json");
+  // Each id gives its own event, although the two ids differ only in their last character.
+  json::Value of_first = list_events(log, "CVR-20260715-45D1BC5D");
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0], first);
+  json::Value of_second = list_events(log, "CVR-20260715-45D1BC5E");
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0], second);
   // Matching is on the whole report id, so an id missing one final character finds nothing.
   EXPECT_EQ(list_events(log, "CVR-20260715-45D1BC5").size(), 0u);  // a prefix matches nothing
-  EXPECT_EQ(list_events(log, "").size(), 2u);                       // empty filter: everything
+  json::Value all = list_events(log, "");                           // empty filter: everything
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(occurrences(all, first), 1u);
+  EXPECT_EQ(occurrences(all, second), 1u);
 }
 
 TEST(Custody, NonAsciiTextIsEscapedInTheFile) {
   TempDir dir;
   auto log = dir / "custody_log.json";
-  record_access(log, "CVR-1", "share", "email", "summary", "jos\xC3\xA9@example.com");
+  json::Value recorded = record_access(log, "CVR-1", "share", "email", "summary", "jos\xC3\xA9@example.com");
   EXPECT_NE(testing::read_text(log).find("jos\\u00e9@example.com"), std::string::npos);
-  EXPECT_EQ(list_events(log)[0].get("actor_email"), json::Value("jos\xC3\xA9@example.com"));
+  // Reading the escaped text back gives the recorded event, with the original bytes in the actor.
+  json::Value listed = list_events(log);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], recorded);
+  EXPECT_EQ(listed[0].get("actor_email"), json::Value("jos\xC3\xA9@example.com"));
 }
 
 TEST(Custody, ListingSortsByTimeAndKeepsFileOrderForEqualTimes) {
@@ -79,6 +102,9 @@
   for (const json::Value& e : listed.as_array()) order += e.get("report_id").as_string();
   // Half a second after 14:32:05 is newer than 14:32:05 itself, although "Z" sorts after "." as text.
   EXPECT_EQ(order, "bdac");
+  // Sorting moves whole events: every member comes back as it stands in the file.
+  EXPECT_EQ(listed, json::Value(json::Array{ev("b", "2026-07-15T14:32:05.500000Z"), ev("d", "2026-07-15T14:32:05.500000Z"),
+                                            ev("a", "2026-07-15T14:32:05Z"), ev("c", "2026-07-15T14:32:04Z")}));
 }
 
 TEST(Custody, UnreadableLogListsEmptyAndIsNeverReplaced) {
@@ -112,18 +138,33 @@
 TEST(Custody, ConcurrentRecordingsLoseNothing) {
   TempDir dir;
   auto log = dir / "custody_log.json";
-  // Four threads each record fifteen events, sixty in all; any interleaved read and rewrite of the
-  // file would show as a lower count.
-  constexpr int threads = 4, each = 15;
+  // Four threads each record fifteen events, sixty in all. Each event of a thread has its own actor,
+  // so an event written twice cannot stand in for a lost one.
+  constexpr std::size_t threads = 4, each = 15;
+  std::vector<json::Array> recorded(threads);  // what record_access returned, by thread
+  std::vector<std::string> failures(threads);  // the message of the exception that stopped a thread
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
+  for (std::size_t t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) record_access(log, "CVR-" + std::to_string(t), "download", "json");
+      // An exception leaving the thread would end the whole test program, so it is kept for the checks below.
+      try {
+        for (std::size_t i = 0; i < each; ++i)
+          recorded[t].push_back(record_access(log, "CVR-" + std::to_string(t), "download", "json", "summary",
+                                              "actor-" + std::to_string(i)));
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
     });
   for (auto& th : pool) th.join();
-  EXPECT_EQ(list_events(log).size(), static_cast<std::size_t>(threads * each));
-  // Each thread's fifteen events are found under its own report id.
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(list_events(log, "CVR-" + std::to_string(t)).size(), std::size_t{each});
+  EXPECT_EQ(list_events(log).size(), threads * each);
+  // Each thread's fifteen events are found under its own report id, every one exactly once.
+  for (std::size_t t = 0; t < threads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(recorded[t].size(), each) << failures[t];
+    json::Value own = list_events(log, "CVR-" + std::to_string(t));
+    EXPECT_EQ(own.size(), each);
+    for (const json::Value& event : recorded[t]) EXPECT_EQ(occurrences(own, event), 1u);
+  }
 }
 
 }  // namespace
